The tests for the requests still out should cover the ways a transport itself lets go of a request. The transport they use ignores cancel, cancelAll and stop, so no test shows that a request given up that way leaves the list without its completion running. The list also covers the whole process, yet no test has two transports busy at once, or a blocking request waiting while a started one is still out. Please cover these cases, including order across transports and a request started after stop. The existing checks must stay as they are.

HeldTransport stands in for a real transport: startTransfer pushes each completion onto held and returns held.size() as the id, and performTransfer records requestsOut() while a blocking request waits. Its cancel, cancelAll, resume and stop all have empty bodies. A test that calls transport.cancel(id) therefore changes nothing, and the request would still be listed afterwards. The only way to let go of a request is to reach into held by hand.

That matters because the contract in HttpTransport.h is stated in terms of those calls. A request counts as out until its completion has run or is dropped, cancel drops one transfer, cancelAll drops them all, and after stop a completion is dropped unrun. The count is kept by the non-virtual start and perform, around whatever startTransfer and performTransfer do. A fake that honours the three calls is enough to check that the count follows them, with no network involved.

I give the fake real behaviour and keep its shape. cancel sets the completion at index id - 1 to nullptr when the id lies between 1 and held.size(), and does nothing otherwise, which matches the rule for unknown ids. cancelAll sets every entry to nullptr. stop sets a flag and calls cancelAll. startTransfer then empties the completion it receives if the flag is set, and still returns an id.

I considered erasing entries from held instead of emptying them. The ids come from held.size(), so after an erase the next start could hand out an id that another held completion already has, and the index arithmetic in cancel would hit the wrong one. Emptying the slot keeps each id tied to one position. It also makes a second cancel of the same id harmless, because it assigns nullptr to an empty function. resume stays empty, since nothing in this fake ever pauses.

Take three requests for /a.do, /b.do and /c.do on one transport, with ids 1, 2 and 3. With the present fake, cancel(2) leaves all three completions in held, so the list would still be /a.do, /b.do, /c.do. With the new one, held[1] becomes empty and the list is /a.do, /c.do. Cancelling id 2 again leaves that result alone, and cancelAll empties the list. Each of the three gets a completion that sets a flag, and the test ends by checking that the flag is still false, because a count released on destruction must not run the caller's completion on the way out.

The second gap is the scope of the list. requestsOut is static and promises the requests on any transport of the process, oldest first. With a single HeldTransport, a list kept per transport and then joined would look the same as one shared list. So I start /a.do on one transport, /b.do on another and /c.do on the first again, and expect /a.do, /b.do, /c.do. Grouping by transport would give /a.do, /c.do, /b.do and fail. Calling cancelAll on the first must then leave exactly /b.do, which shows that one transport letting go does not touch the other's requests.

Stopping belongs in that same test, because its effect is also limited to one transport. After stop on the second transport the list is empty, and starting /d.do there must leave it empty, since the completion is dropped before start returns. Starting /e.do on the first transport must still list /e.do. Without that last check, a count that simply went dead would pass.

The blocking test at present checks a lone perform, and then a standing one that leaves outWhilePerforming empty. I extend it with a started request that is still held while another blocks: /upload/b.jpg is started, then /Safe_userLogin.do is performed. While the second waits the list must be /upload/b.jpg, /Safe_userLogin.do, and once it returns only /upload/b.jpg remains. This pins down that both kinds of request share one order, and that the end of a blocking request removes its own entry and not the oldest one.

The existing checks keep their expectations, and the fake behaves as before until one of the three calls is made. The comment above HeldTransport has to change, because completions can now also be dropped through the transport's own calls. What these tests cannot show is whether the curl transport destroys its completions properly on cancel; that depends on its own code and still has to be checked there.

@@ -14,20 +14,31 @@
 
 using Paths = std::vector<std::string>;
 
-// A transport that holds each completion until the test runs or drops it, and reads the
-// requests out while a blocking request waits.
+// A transport that holds each completion until the test runs it or drops it, by hand or
+// by cancel, cancelAll and stop; once stopped it holds none. A dropped completion leaves
+// its place empty, so that the ids of the others stay good. It reads the requests out
+// while a blocking request waits.
 class HeldTransport : public HttpTransport {
  public:
   std::vector<Completion> held;
   Paths outWhilePerforming;
+  bool stopped = false;
 
-  void cancel(TransferId) override {}
-  void cancelAll() override {}
+  void cancel(TransferId id) override {
+    if (id >= 1 && id <= held.size()) held[id - 1] = nullptr;
+  }
+  void cancelAll() override {
+    for (Completion& done : held) done = nullptr;
+  }
   void resume(TransferId) override {}
-  void stop() override {}
+  void stop() override {
+    stopped = true;
+    cancelAll();
+  }
 
  protected:
   TransferId startTransfer(HttpRequest, Completion done) override {
+    if (stopped) done = nullptr;
     held.push_back(std::move(done));
     return held.size();
   }
@@ -67,6 +78,40 @@
   EXPECT_TRUE(HttpTransport::requestsOut().empty());
 }
 
+TEST(RequestsOut, ACancelledRequestIsNoLongerOutAndItsCompletionNeverRuns) {
+  HeldTransport transport;
+  bool ran = false;
+  const auto done = [&ran](HttpReply) { ran = true; };
+  transport.start(requestFor("http://h.test/a.do"), done);
+  const TransferId second = transport.start(requestFor("http://h.test/b.do"), done);
+  transport.start(requestFor("http://h.test/c.do"), done);
+  transport.cancel(second);
+  EXPECT_EQ(HttpTransport::requestsOut(), (Paths{"/a.do", "/c.do"}));
+  transport.cancel(second);
+  EXPECT_EQ(HttpTransport::requestsOut(), (Paths{"/a.do", "/c.do"})) << "cancelled already: nothing";
+  transport.cancelAll();
+  EXPECT_TRUE(HttpTransport::requestsOut().empty());
+  EXPECT_FALSE(ran);
+}
+
+TEST(RequestsOut, TheRequestsOfEveryTransportAreOutTogether) {
+  HeldTransport one;
+  HeldTransport other;
+  one.start(requestFor("http://h.test/a.do"), nullptr);
+  other.start(requestFor("http://h.test/b.do"), nullptr);
+  one.start(requestFor("http://h.test/c.do"), nullptr);
+  EXPECT_EQ(HttpTransport::requestsOut(), (Paths{"/a.do", "/b.do", "/c.do"}))
+      << "oldest first, whichever transport took them";
+  one.cancelAll();
+  EXPECT_EQ(HttpTransport::requestsOut(), Paths{"/b.do"});
+  other.stop();
+  EXPECT_TRUE(HttpTransport::requestsOut().empty());
+  other.start(requestFor("http://h.test/d.do"), nullptr);
+  EXPECT_TRUE(HttpTransport::requestsOut().empty()) << "dropped at once by the stopped transport";
+  one.start(requestFor("http://h.test/e.do"), nullptr);
+  EXPECT_EQ(HttpTransport::requestsOut(), Paths{"/e.do"});
+}
+
 TEST(RequestsOut, ABlockingRequestIsOutWhileItWaitsAndAStandingOneNever) {
   HeldTransport transport;
   transport.perform(requestFor("http://h.test/Safe_userLogin.do?phone=1"));
@@ -74,6 +119,11 @@
   EXPECT_TRUE(HttpTransport::requestsOut().empty());
   transport.perform(requestFor("http://h.test/poll", true));
   EXPECT_TRUE(transport.outWhilePerforming.empty());
+
+  transport.start(requestFor("http://h.test/upload/b.jpg"), nullptr);
+  transport.perform(requestFor("http://h.test/Safe_userLogin.do"));
+  EXPECT_EQ(transport.outWhilePerforming, (Paths{"/upload/b.jpg", "/Safe_userLogin.do"}));
+  EXPECT_EQ(HttpTransport::requestsOut(), Paths{"/upload/b.jpg"});
 }
 
 }  // namespace
